When a random plan differs between the PIC and the simulation, the failure names one net, one pass and two values. Differences in timed or fed-back blocks usually build up over earlier passes, so the maintainer has to rerun the plan by hand to see what led there. Let DIFFERENTIAL_TRACE=n add the last n compared passes to the failure of the smallest plan and of the fixed plans. Each pass should show the inputs written, every watched net on the PIC with the screen's value where it differs, and the timer ticks where they are measured. Without the variable, failure texts stay as they are.

FirstDifference walks over the passes, reads each watched net from gpsim's answers and from the simulation, and returns at the first pair that is unequal. The returned string holds the pass number, the net's name, its owner, the pin's description and the two values. Everything else that was read on the way is dropped. RunShard then prints that string together with the text of the smallest plan, and this is all a maintainer gets from a failed run.

For a gate this is enough, because its output follows from the inputs of the same pass. For a mono-flop, a counter or a block wired into itself, the wrong value often comes from an edge or a count some passes earlier. The fixed plans are of that sort: mono-flops of half a pass fed back through an inverted pin. To understand such a difference I need the passes before it, and the values for them are already in hand when the comparison fails.

The input values are missing as well. The rows go straight from InputRows into the TStepPlan constructor, so nothing in FirstDifference can say what IN or the data blocks held in pass 17. Somebody reading the failure has to work the row out from the seed again. I keep the rows in a local variable and hand the same rows to the plan, which leaves the plan's own behaviour as it is.

The history can be built in two ways. One is to compute it after the difference is found, by going back over the passes. The PIC side would allow that, since the vector values holds all passes, but the simulation only knows its present state, and I would have to start it again from pass 0. The other way is to note each pass as it is compared. That needs no second simulation, so I take it.

A small class, TPassTrace, holds the noted passes as finished lines and drops the oldest one when there are more than its depth. With depth 0 a line goes in and straight out again, so the text stays empty and no special case is needed for the option being off. A deque fits this use, because lines enter at one end and leave at the other.

The comparison loop has to change its order a little. Today it reads one net, compares it and perhaps returns, so the nets after the first difference are never read in that pass. A trace line should show the whole pass, because a second wrong net beside the first often points to the shared cause. The loop therefore reads all nets of the pass first, notes the line and then compares in the same order as before. The net reported is still the first one that differs, and its text is unchanged.

The decoding of the PIC's value moves into PicValue, which joins the net's bytes with the lowest first and picks out the bit for a bit net. It advances the index past the net's bytes, as the inline code does. After the last net the index therefore still points to the tick counter's answer in timed plans, and the check against half the grid reads the same place.

The tick count belongs in the line, because a pass that takes too long is reported by the same function. The present check leaves out the last pass, where the sequencer waits at the table's end and the count means nothing. I hold the count in a std::optional that is filled only when the plan is timed and the pass is before the last one. The line and the check both use it, so they agree on which passes have a meaningful count.

Take a plan with the bit net S1.0 and the byte net S2, where pass 17 leaves S1.0 at 1 on the PIC and 0 on screen, and S2 at 7 on both. The present failure starts with "after pass 17 net S1.0" and ends with "PIC 1, screen 0"; S2 does not appear in it. With DIFFERENTIAL_TRACE=3 the same text is followed by "last passes:" and the lines of passes 15, 16 and 17. The line of pass 17 begins with the values written for that pass and then shows "S1.0=1 (screen 0) S2=7".

Pass 0 is the state before the first row is written: the simulation has only been started there, and the loop calls SimulateRow from pass 1 on with row pass - 1. Its line therefore has no input values. If a plan differs in pass 1 and three passes are asked for, the trace holds just passes 0 and 1. A build that fails or a gpsim run that stops early compares no pass, so the trace is empty and adds nothing to the message.

I leave the trace out of the shrinking runs, since their difference only serves to decide whether a block may go. The first run of the full plan gets none either: its nets may be many, and the smallest plan is the one people read. The run on the smallest plan already exists in RunShard to get the shown text, so it simply receives the trace as well. The parameter is a pointer that defaults to null, which leaves the other calls as they stand.

The option is an environment variable like the other DIFFERENTIAL_ ones. EnvNumber gives the variable's positive whole value or else a fallback, and with a fallback of 0 an unset variable means no trace. Off by default seems right to me, because a sweep over many seeds can fail many times and each failure would otherwise grow. The comment at the head of the file describes the other variables, so the new one is explained there too.

The fixed plans compare through the same function and fail with the plan's text, so they should offer the trace too. Their loop marks the kept blocks in a freshly drawn spec. A test of the trace needs just such a plan, so I move that step into a function that both use. The trace text is streamed into the failure message, which is only evaluated after the comparison has run, so it holds the passes of that run.

Tests should pin three things. The format of a line is checked with and without a row, ticks and a differing net. The bound is checked with three lines at depth 2 and with depth 0. The wiring is checked on the first fixed plan on the PIC16F887, which runs 36 rows and must agree: at depth 3 the trace has to hold passes 34 to 36 but not 33, and show no screen value. Since the odd seed 651081 makes it a timed plan, pass 35 must end with its ticks and pass 36 must have none.

@@ -9,6 +9,8 @@
 // few of the default run, DIFFERENTIAL_FIRST_SEED=f starts the first shard's
 // seeds at f instead of 1000 (each shard's seeds lie max(n, 1000) further), and
 // DIFFERENTIAL_SEED=s runs only the plan of seed s, in the first shard.
+// DIFFERENTIAL_TRACE=n adds the last n compared passes to the failure of a
+// smallest or fixed plan: the inputs written and every watched net.
 
 #include "RandomLogicPlan.h"
 #include "GpsimAnswers.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -151,10 +155,79 @@
     return script.str();
 }
 
+// The net's value from its bytes in gpsim's answers; index moves past them.
+uint32_t PicValue(const TWatched& net, const std::vector<uint32_t>& values, size_t& index)
+{
+    uint32_t pic = 0;
+    for (int k = 0; k < net.Bytes; ++k)
+        pic |= values[index++] << (8 * k);
+    return net.Bit >= 0 ? (pic >> net.Bit) & 1 : pic;
+}
+
+// A watched net after one pass.
+struct TNetValue {
+    std::string Net;
+    uint32_t Pic = 0;
+    uint32_t Screen = 0;
+};
+
+// One pass as a line of the trace: the row written for it (null for pass 0,
+// before the first row), the nets, with the screen's value where it differs,
+// and the timer ticks the pass took where they are known.
+std::string PassLine(size_t pass, const std::vector<uint32_t>* row, const std::vector<TNetValue>& nets,
+                     std::optional<uint32_t> ticks)
+{
+    std::ostringstream line;
+    line << "pass " << pass << ":";
+    if (row)
+        for (size_t k = 0; k < row->size(); ++k)
+            line << " " << PlanInputs()[k].Name << "=" << (*row)[k];
+    line << " |";
+    for (const TNetValue& net : nets) {
+        line << " " << net.Net << "=" << net.Pic;
+        if (net.Pic != net.Screen)
+            line << " (screen " << net.Screen << ")";
+    }
+    if (ticks)
+        line << " | " << *ticks << " ticks";
+    return line.str();
+}
+
+// The lines of the last passes compared, at most depth of them.
+class TPassTrace {
+public:
+    explicit TPassTrace(size_t depth) : depth_(depth) {}
+
+    void Add(const std::string& line)
+    {
+        lines_.push_back(line);
+        if (lines_.size() > depth_)
+            lines_.pop_front();
+    }
+    // To be put behind a failure's text; empty when no pass is held.
+    std::string Text() const
+    {
+        if (lines_.empty())
+            return "";
+        std::string text = "\nlast passes:";
+        for (const std::string& line : lines_)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    size_t depth_;
+    std::deque<std::string> lines_;
+};
+
+// How many passes a failure shows; none unless asked for.
+size_t TracedPasses() { return EnvNumber("DIFFERENTIAL_TRACE", 0); }
+
 // The first difference of a plan between screen and PIC; empty when none.
-// Build failures and runs that stop early count as differences.
+// Build failures and runs that stop early count as differences. A trace gets
+// a line for every pass compared, the differing one included.
 std::string FirstDifference(const std::string& device, bool optimise, const TPlanSpec& spec, const TPlanShape& shape,
-                            size_t& passesCompared)
+                            size_t& passesCompared, TPassTrace* trace = nullptr)
 {
     TSourceProject project(device);
     if (!project.Loaded())
@@ -164,7 +237,8 @@
     std::vector<TStepVariable> variables;
     for (const TPlanInput& input : PlanInputs())
         variables.push_back({input.Name, input.Bytes, input.Name != "IN"});
-    TStepPlan plan(variables, InputRows(spec.Seed, PassesOn(device)));
+    const std::vector<std::vector<uint32_t>> rows = InputRows(spec.Seed, PassesOn(device));
+    TStepPlan plan(variables, rows);
     plan.StartSequencerAsABlock();
     const bool timed = shape.PassMs > 0;
     const auto gridTicks = static_cast<int>(MsToLoops(shape.PassMs, TimerTickCycles));
@@ -198,26 +272,30 @@
         if (pass > 0)
             plan.SimulateRow(pass - 1);
         size_t index = pass * perPass;
-        for (const TWatched& net : watched) {
-            uint32_t pic = 0;
-            for (int k = 0; k < net.Bytes; ++k)
-                pic |= values[index++] << (8 * k);
-            if (net.Bit >= 0)
-                pic = (pic >> net.Bit) & 1;
-            const uint32_t screen = ScreenValue(net);
-            if (pic != screen) {
+        std::vector<TNetValue> nets;
+        for (const TWatched& net : watched)
+            nets.push_back({net.Pin->Name, PicValue(net, values, index), ScreenValue(net)});
+        // After the last pass the sequencer waits at the table's end: its
+        // ticks say nothing.
+        std::optional<uint32_t> ticks;
+        if (timed && pass < passes)
+            ticks = values[index];
+        if (trace)
+            trace->Add(PassLine(pass, pass > 0 ? &rows[pass - 1] : nullptr, nets, ticks));
+        for (size_t n = 0; n < nets.size(); ++n) {
+            if (nets[n].Pic != nets[n].Screen) {
+                const TOAnschluss& pin = *watched[n].Pin;
                 std::ostringstream text;
-                text << "after pass " << pass << " net " << net.Pin->Name << " of "
-                     << (net.Pin->Owner ? net.Pin->Owner->Name : "?") << " (" << net.Pin->Description
-                     << "): PIC " << pic << ", screen " << screen;
+                text << "after pass " << pass << " net " << pin.Name << " of "
+                     << (pin.Owner ? pin.Owner->Name : "?") << " (" << pin.Description
+                     << "): PIC " << nets[n].Pic << ", screen " << nets[n].Screen;
                 return text.str();
             }
         }
         // Times end half a pass from a compare: a pass that took longer than
-        // that could carry a block's compare across. After the last pass the
-        // sequencer waits at the table's end.
-        if (timed && pass < passes && values[index] >= static_cast<uint32_t>(gridTicks / 2))
-            return "pass " + std::to_string(pass) + " took " + std::to_string(values[index]) +
+        // that could carry a block's compare across.
+        if (ticks && *ticks >= static_cast<uint32_t>(gridTicks / 2))
+            return "pass " + std::to_string(pass) + " took " + std::to_string(*ticks) +
                    " timer ticks, more than half the " + std::to_string(shape.PassMs) + " ms of a simulation tick";
         ++passesCompared;
     }
@@ -295,9 +373,10 @@
         if (!difference.empty()) {
             const TPlanSpec smallest = Shrunk(device, optimise, spec, shape, difference);
             size_t ignored = 0;
-            const std::string shown = FirstDifference(device, optimise, smallest, shape, ignored);
+            TPassTrace trace(TracedPasses());
+            const std::string shown = FirstDifference(device, optimise, smallest, shape, ignored, &trace);
             ADD_FAILURE() << device << " bank optimisation " << optimise << ": " << difference
-                          << "\nsmallest plan (" << shown << "):\n" << smallest.Text();
+                          << "\nsmallest plan (" << shown << "):\n" << smallest.Text() << trace.Text();
         }
     }
     std::cout << device << " bank optimisation " << optimise << ": " << plans << " plans (" << timedPlans
@@ -372,6 +451,16 @@
     {"mono-flop of half a pass fed back through its inverted output, from a larger plan", 852001, "PIC16F887", {8}},
 };
 
+// The fixed plan drawn in its shape, with only its kept blocks left.
+TPlanSpec SpecOf(const TFixedPlan& fixed, const TPlanShape& shape)
+{
+    TPlanSpec spec = DrawPlan(fixed.Seed, shape);
+    spec.Left.assign(spec.Blocks.size(), false);
+    for (size_t b : fixed.Kept)
+        spec.Left[b] = true;
+    return spec;
+}
+
 class DifferentialFixedPlan : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 } // namespace
@@ -382,18 +471,53 @@
     const bool optimise = std::get<1>(GetParam());
     for (const TFixedPlan& fixed : FixedPlans) {
         const TPlanShape shape = ShapeOf(fixed.DrawnFor, optimise, fixed.Seed);
-        TPlanSpec spec = DrawPlan(fixed.Seed, shape);
-        spec.Left.assign(spec.Blocks.size(), false);
-        for (size_t b : fixed.Kept)
-            spec.Left[b] = true;
+        const TPlanSpec spec = SpecOf(fixed, shape);
         size_t passes = 0;
-        EXPECT_EQ(FirstDifference(device, optimise, spec, shape, passes), "")
-            << device << " bank optimisation " << optimise << ": " << fixed.What << "\n" << spec.Text();
+        TPassTrace trace(TracedPasses());
+        EXPECT_EQ(FirstDifference(device, optimise, spec, shape, passes, &trace), "")
+            << device << " bank optimisation " << optimise << ": " << fixed.What << "\n" << spec.Text()
+            << trace.Text();
         EXPECT_EQ(passes, PassesOn(device) + 1) << fixed.What;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DifferentialFixedPlan, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
+TEST(DifferentialPlanTrace, APassShowsItsInputsNetsAndTicks)
+{
+    const std::vector<uint32_t> row = {90};
+    const std::vector<TNetValue> nets = {{"S1.0", 1, 1}, {"S2", 7, 8}};
+    EXPECT_EQ(PassLine(3, &row, nets, 12u),
+              "pass 3: " + PlanInputs()[0].Name + "=90 | S1.0=1 S2=7 (screen 8) | 12 ticks");
+    EXPECT_EQ(PassLine(0, nullptr, nets, std::nullopt), "pass 0: | S1.0=1 S2=7 (screen 8)");
+}
+
+TEST(DifferentialPlanTrace, OnlyTheLastPassesAreKept)
+{
+    TPassTrace two(2), none(0);
+    for (const char* line : {"a", "b", "c"}) {
+        two.Add(line);
+        none.Add(line);
+    }
+    EXPECT_EQ(two.Text(), "\nlast passes:\nb\nc");
+    EXPECT_EQ(none.Text(), "");
+}
+
+// The first fixed plan is on the time grid: every pass but the last has ticks.
+TEST(DifferentialPlanTrace, APlanThatAgreesLeavesItsLastPassesWithoutAScreenValue)
+{
+    const TFixedPlan& fixed = FixedPlans[0];
+    const TPlanShape shape = ShapeOf(fixed.DrawnFor, false, fixed.Seed);
+    size_t passes = 0;
+    TPassTrace trace(3);
+    ASSERT_EQ(FirstDifference("PIC16F887", false, SpecOf(fixed, shape), shape, passes, &trace), "");
+    const std::string text = trace.Text();
+    EXPECT_EQ(text.find("\npass 33:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npass 34:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" ticks\npass 36:"), std::string::npos) << text;
+    EXPECT_LT(text.rfind(" ticks"), text.rfind("\npass 36:")) << text;
+    EXPECT_EQ(text.find("(screen"), std::string::npos) << text;
+}
 
 // A constant divisor of 0 only draws the build's hint; divisions by zero come
 // from the data blocks. Seed 551042 once drew one.
